When a UTF-8 table file opens with a byte-order mark and an otherwise empty first line, that line is taken as the header, so the real column names land among the data. Treat it as the empty line it is. A file with nothing beyond that should be refused for having no header row.

`TableShape::take` skips a record when `fieldCount` gives 0, and `readTableData` looks for its header with the same test in a loop of its own. A byte-order mark followed directly by a line end is not an empty record, because the mark's three bytes make one field. Both places therefore accept that record as the header, and `m_columns` becomes 1. The table's contract says that empty lines are skipped wherever they stand and that the mark is not part of a name, so this line should not name a column.

Take a file holding the mark alone on line 1, then `name;mass`, then `ox;5`. Today record 0 is the header with one column. `name;mass` is then a data row with two cells, and by the documented label rule its surplus leading cell becomes a row label. With the new lines record 0 yields `Row::Skipped`, record 1 is the header with two columns, and `ox;5` is the one data row. A file holding the mark alone currently gets a header with one column; it will reach `header == recordCount` and return `noHeaderRow()`.

I put the test in `take` and let `readTableData` find its header by asking the same `shape`, rather than repeating the mark test in its loop. The database reader also calls `take`, so one rule keeps both readings in agreement. Since `shape` has then already consumed the header, the row loop has to start at `header + 1`; starting at `header` would count the header again as a data row. The search passes on a problem from `take` as the row loop does, although none should arise before the header.

The condition is narrow: record 0, exactly one field, and text equal to `kByteOrderMark`. A first line such as the mark followed by `name` is still the header, and a mark alone on a later line is still ordinary text. Because fields are compared unquoted, a quoted mark alone on the first line is skipped too, which seems harmless. Tests should pin down the three-line example, the file with only the mark, and a mark directly before the first name. It still has to be checked how the database reader treats a file with only the mark, since its table now fails.

@@ -152,7 +152,10 @@
 Expected<TableShape::Row> TableShape::take(const RecordStore &store, std::size_t record)
 {
     const int cells = store.fieldCount(record);
-    if (cells == 0)
+    // A byte-order mark with nothing after it on the file's first line is no
+    // name: that line is as empty as one without the mark.
+    const bool markAlone = record == 0 && cells == 1 && store.field(record, 0) == kByteOrderMark;
+    if (cells == 0 || markAlone)
         return Row::Skipped;
     if (!m_haveHeader) {
         m_haveHeader = true;
@@ -224,9 +227,15 @@
 {
     const RecordStore &store = *records;
     const std::size_t recordCount = store.recordCount();
+    TableShape shape;
     std::size_t header = 0;
-    while (header < recordCount && store.fieldCount(header) == 0)
-        ++header;
+    for (; header < recordCount; ++header) {
+        const Expected<TableShape::Row> row = shape.take(store, header);
+        if (!row)
+            return row.problem();
+        if (*row == TableShape::Row::Header)
+            break;
+    }
     if (header == recordCount)
         return noHeaderRow();
 
@@ -245,9 +254,8 @@
     std::vector<ColumnType> &types = table->m_types;
     std::size_t filledByAll = static_cast<std::size_t>(columns);
     table->m_rowRecord.reserve(recordCount - header - 1);
-    TableShape shape;
     std::vector<std::string_view> cells;
-    for (std::size_t r = header; r < recordCount; ++r) {
+    for (std::size_t r = header + 1; r < recordCount; ++r) {
         const Expected<TableShape::Row> row = shape.take(store, r);
         if (!row)
             return row.problem();
